Matching paths without letter case still treats some capitals as different from their small letters: Greek capitals with tonos or dialytika (Ώ and ώ), Cyrillic capitals from U+0460 to U+052F (Ґ and ґ), and the Roman numeral characters (Ⅱ and ⅱ). When names are read in a code page, paths that differ only in the case of these letters should match, as other Greek and Cyrillic letters already do.

lower() decides which letters count as the same when case is ignored. For Greek it shifts U+0391 to U+03A9 by 0x20, and for Cyrillic it handles U+0400 to U+042F. Any code point that none of its conditions accept reaches the final return and comes back unchanged. That is what happens to the accented Greek capitals at U+0386 to U+038F, to Ϊ and Ϋ just past the end of the Greek range, to the later Cyrillic capitals, and to the Roman numerals at U+2160. A layer that holds a path with Ώ therefore fails to match the same path written with ώ, even though Ω and ω already match.

The missing letters follow three patterns, so I treat each in the way that fits it. Ϊ and Ϋ lie 0x20 below their small letters, so the existing Greek range only has to end at U+03AB. Most of the later Cyrillic letters are adjacent pairs, like Latin Extended-A, so they can join the two pair conditions: capital first in U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F, and capital on the odd code point in U+04C1 to U+04CE. The remaining letters each have their own distance, and a small table of first, last and offset reads better than six more conditions. A locale function such as towlower would be shorter, but its result depends on the system and the active locale, and a path comparison should not.

Some examples show the effect. U+038F is returned as it is today; with the table it gains 0x3F and becomes U+03CE. U+2161 also stays unchanged today and becomes U+2171. U+0490 becomes U+0491 through the pair rule, while U+0491 stays where it is because its low bit is already set. U+04C0 needs its own table entry, since its small letter is U+04CF, after the odd-capital run.

The gaps between the runs matter. U+0482 to U+0489 are signs and combining marks, not letters, so the pair ranges stop at U+0481 and resume at U+048A. U+0390 is a small letter without a single-character capital and stays untouched. Each new mapping also keeps the UTF-8 length: two bytes for the Greek and Cyrillic letters, three for the numerals. That is important because code that uses a folded key probably relies on its having the same length as the unfolded one.

Callers ask for these letters only when the names are not read as Codepage::bytes, so matching by bytes should be unaffected. The visible consequence is that two paths differing only in these letters now count as one, in layers and in the update warnings alike. Tests should pin both ends of each new run, the neighbours U+0482 and U+0390, and the equal byte length. The header's list of covered alphabets does not mention Roman numerals, so its wording deserves a later follow-up.

@@ -14,26 +14,49 @@
 
 namespace {
 
+// Capitals `first` to `last`, each `offset` below its small letter.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+};
+
+// The runs whose offset is their own. A letter and its small letter must take equally many bytes
+// in UTF-8, as everywhere in lower().
+constexpr CapitalRun CAPITAL_RUNS[] = {
+    {0x386, 0x386, 0x26},     // Greek with tonos: alpha
+    {0x388, 0x38A, 0x25},     // epsilon, eta, iota
+    {0x38C, 0x38C, 0x40},     // omicron
+    {0x38E, 0x38F, 0x3F},     // upsilon, omega
+    {0x4C0, 0x4C0, 0x0F},     // Cyrillic palochka
+    {0x2160, 0x216F, 0x10},   // Roman numerals
+};
+
 // The lower-case letter of code point `c`, for the letters fold_case()
 // covers.
 char32_t lower(char32_t c)
 {
     // These capitals lie 0x20 below their small letters; U+00D7 is the multiplication sign and
     // U+03A2 is unassigned, so both stay out.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     if (c == 0x178)
         return 0xFF;
-    // Latin Extended-A: pairs, the capital first, but for the two runs
-    // where it comes second.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    // Latin Extended-A and the later Cyrillic letters: pairs, the capital
+    // first, but for the three runs where it comes second.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return c | 1;
     // Here the capitals are the odd ones: U+0139 becomes U+013A, while U+013A stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
         return (c & 1) != 0 ? c + 1 : c;
+    for (const CapitalRun& run : CAPITAL_RUNS) {
+        if (c >= run.first && c <= run.last)
+            return c + run.offset;
+    }
     return c;
 }
 
